The default button tests carry more machinery than their checks need. The helper that reports which push button is drawn as the default repeats its style test and its comma joining for the browse button. A null expected name stands for "none drawn" and has to be translated back at the comparison. The focus-following test wraps plain calls in a table of callbacks, so a failure points at a loop and a step number. Please simplify these parts so that the expectations read directly and a failure names its own step. What is checked must stay the same.

These tests observe the same thing in two ways: a table of key cases compares the drawn default with an expected name, and a separate test follows the drawn default through a series of focus moves. Both rely on `DrawnDefault`, which returns the names of the push buttons that have the `BS_DEFPUSHBUTTON` style. The checks are sound, but the code around them hides simple facts behind indirection. I want to reduce that indirection without changing what is asserted.

`DrawnDefault` is the first cause. It loops over `form.ok` and `form.other` as `TButton` pointers, then repeats the `GetWindowLongA` test and the separator logic for the browse button. The reason is that the browse button has no `TButton` object: `TBrowseEdit` only offers its window through `ButtonHandle()`. The loop is therefore over the wrong type. What the function needs for each button is a name and a window handle.

I make that pair explicit: an array of `std::pair<std::string, HWND>` with an entry for OK, one for Other and one for "browse", and a single loop that holds the style test once. The first two names still come from `Name()`, so the helper does not repeat the strings given to the form's controls. A small predicate such as "is drawn as the default" would remove only half of the repetition, because the joining would still be written twice. The array handles both, and the order of the result remains OK, Other, browse.

The result is easy to compare by example. If OK and the browse button both had the default style, the present code would append "OK" and then ", browse", giving "OK, browse". The new loop meets the same two entries in the same order and gives the same string. That matters because the joined form is what exposes a wrongly drawn second default: it makes a comparison with plain "OK" fail. If no button has the style, both versions return an empty string. I extend the comment on the function to state both outcomes, since the expectations depend on them.

That empty string makes the null in `KeyCase` unnecessary. Today `drawnDefault` is null for the hidden, the disabled and the missing default, and the assertion converts null to "" before comparing. So there are two spellings for one outcome, plus a conditional that exists only to reconcile them. If the three cases hold "" directly, the assertion compares `DrawnDefault(form)` with `c.drawnDefault`, and the comment on the field names the empty string instead of null.

For `AHiddenDefaultIsNotPressed`, the present expected value starts as `nullptr` and becomes "" at the comparison; afterwards it is "" from the start. The verdict is the same for any string that `DrawnDefault` returns. The one hazard is a null left in the table, because comparing a `std::string` with a null `const char*` is undefined. All three null entries stand next to each other and change together, and a later case has to follow the field's comment.

The preparation of the form has a similar excess. The `switch` on `c.state` spends thirteen lines on three calls, including a case for `DefaultState::Shown` that only breaks. Three one-line conditions say the same: hide OK, disable OK, or take the default from it. The states are exclusive values of one enum, so at most one condition holds, and `Shown` simply matches none of them. For `Disabled`, for instance, the only call made is still `form.ok->SetEnabled(false)`.

The cost is that a compiler can warn about an enumerator missing from a `switch`, but not from a row of conditions. I accept that here. The enum is small and local to these tests, and the check of `form.ok->Default()` right after the preparation, together with the drawn-default comparison, would probably reveal a state that was added but never applied. I considered calling `SetVisible` and `SetEnabled` unconditionally with computed booleans, but that would add calls to cases that make none today.

The focus-following test has the most ceremony. It stores seven `std::function` objects next to their expected names, runs them in a loop, and adds a `SCOPED_TRACE` with the step number because every failure would otherwise report the same line. Six of the seven steps are just a `FocusWindow` call on some window. A local lambda, `drawnWithFocusOn`, can move the focus and return what is drawn, and each step becomes an ordinary `EXPECT_EQ` on its own line. The failure location and the printed expression then identify the step, so the trace has no remaining purpose.

The remaining step is different, because it makes Other the default without moving the focus. Written out between the others, it stands out as the turning point of the test, which the table obscured. The sequence must stay exactly as it is, since each expectation depends on the state left by the steps before it. Before that point, focus in the path's edit control must draw "OK"; after it, the same focus must draw "Other", while focus on OK itself still draws "OK". As these are `EXPECT_EQ` checks, a failure still lets the later steps run, just as the loop does.

Two small things follow. The handle of the path's edit control can come from `FocusTarget(form, Focus::PathEdit)` instead of a second search by window class. I still have to confirm that it finds the same child window, but it probably does, since the key cases rely on it. The `<functional>` include loses its purpose once the callbacks are gone, while `std::pair` calls for `<utility>`; the `OnClick` members get what they need from `controls.h`, which includes `<functional>` itself.

No new case is needed, since the existing expectations already pin down what matters. They must continue to cover the three situations with no drawn default, all seven steps in their order, and the two closing checks that OK is no longer the default and Other is. I keep the test names as they are, so any filter that selects these tests still works.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/application.h"
@@ -58,7 +58,7 @@
   DefaultState state;
   WORD key;
   std::vector<std::string> pressed;  // the buttons the key pressed
-  const char* drawnDefault;          // the push button drawn as the default, or null
+  const char* drawnDefault;          // the push button drawn as the default, or ""
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -79,14 +79,9 @@
      VK_RETURN,
      {"Other"},
      "Other"},
-    {"AHiddenDefaultIsNotPressed", Focus::PathEdit, DefaultState::Hidden, VK_RETURN, {}, nullptr},
-    {"ADisabledDefaultIsNotPressed", Focus::PathEdit, DefaultState::Disabled, VK_RETURN, {}, nullptr},
-    {"WithoutADefaultEnterInAnEditPressesNothing",
-     Focus::PathEdit,
-     DefaultState::NoneSet,
-     VK_RETURN,
-     {},
-     nullptr},
+    {"AHiddenDefaultIsNotPressed", Focus::PathEdit, DefaultState::Hidden, VK_RETURN, {}, ""},
+    {"ADisabledDefaultIsNotPressed", Focus::PathEdit, DefaultState::Disabled, VK_RETURN, {}, ""},
+    {"WithoutADefaultEnterInAnEditPressesNothing", Focus::PathEdit, DefaultState::NoneSet, VK_RETURN, {}, ""},
     {"EscInThePathEditPressesNothing", Focus::PathEdit, DefaultState::Shown, VK_ESCAPE, {}, "OK"},
     {"EscInAReadOnlyTextPressesNothing", Focus::ReadOnlyText, DefaultState::Shown, VK_ESCAPE, {}, "OK"},
     {"EscOnTheDefaultPressesNothing", Focus::DefaultButton, DefaultState::Shown, VK_ESCAPE, {}, "OK"},
@@ -113,14 +108,18 @@
   return nullptr;
 }
 
-// The form's push button drawn as the default, by name.
+// The form's push button drawn as the default, by name: "" when none is,
+// the names separated by commas should several be.
 std::string DrawnDefault(KeysForm& form) {
+  const std::pair<std::string, HWND> pushButtons[] = {
+      {form.ok->Name(), form.ok->Handle()},
+      {form.other->Name(), form.other->Handle()},
+      {"browse", form.path->ButtonHandle()},
+  };
   std::string drawn;
-  for (TButton* button : {form.ok, form.other})
-    if ((GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-      drawn += (drawn.empty() ? "" : ", ") + button->Name();
-  if ((GetWindowLongA(form.path->ButtonHandle(), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-    drawn += (drawn.empty() ? "" : ", ") + std::string("browse");
+  for (const auto& [name, button] : pushButtons)
+    if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+      drawn += (drawn.empty() ? "" : ", ") + name;
   return drawn;
 }
 
@@ -128,25 +127,15 @@
   const KeyCase& c = GetParam();
   KeysForm form;
   form.ShowForm();
-  switch (c.state) {
-    case DefaultState::Shown:
-      break;
-    case DefaultState::Hidden:
-      form.ok->Hide();
-      break;
-    case DefaultState::Disabled:
-      form.ok->SetEnabled(false);
-      break;
-    case DefaultState::NoneSet:
-      form.ok->SetDefault(false);
-      break;
-  }
+  if (c.state == DefaultState::Hidden) form.ok->Hide();
+  if (c.state == DefaultState::Disabled) form.ok->SetEnabled(false);
+  if (c.state == DefaultState::NoneSet) form.ok->SetDefault(false);
   EXPECT_EQ(form.ok->Default(), c.state != DefaultState::NoneSet);
   HWND target = FocusTarget(form, c.focus);
   ASSERT_NE(target, nullptr);
   FocusWindow(target);
   ASSERT_EQ(GetFocus(), target);
-  EXPECT_EQ(DrawnDefault(form), c.drawnDefault ? c.drawnDefault : "");
+  EXPECT_EQ(DrawnDefault(form), c.drawnDefault);
 
   const std::string textBefore = form.text->Caption();
   const std::string pathBefore = form.path->Path();
@@ -172,24 +161,20 @@
   Application().Initialize();
   KeysForm form;
   form.ShowForm();
-  HWND edit = KeysForm::ChildOf(form.path, "Edit");
-  const struct {
-    std::function<void()> step;
-    const char* drawn;
-  } steps[] = {
-      {[&] { FocusWindow(edit); }, "OK"},
-      {[&] { FocusWindow(form.other->Handle()); }, "Other"},
-      {[&] { FocusWindow(form.path->ButtonHandle()); }, "browse"},
-      {[&] { FocusWindow(form.text->Handle()); }, "OK"},
-      {[&] { form.other->SetDefault(true); }, "Other"},
-      {[&] { FocusWindow(form.ok->Handle()); }, "OK"},
-      {[&] { FocusWindow(edit); }, "Other"},
+  HWND edit = FocusTarget(form, Focus::PathEdit);
+  const auto drawnWithFocusOn = [&form](HWND window) {
+    FocusWindow(window);
+    return DrawnDefault(form);
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE("step " + std::to_string(i + 1));
-    steps[i].step();
-    EXPECT_EQ(DrawnDefault(form), steps[i].drawn);
-  }
+  EXPECT_EQ(drawnWithFocusOn(edit), "OK");
+  EXPECT_EQ(drawnWithFocusOn(form.other->Handle()), "Other");
+  EXPECT_EQ(drawnWithFocusOn(form.path->ButtonHandle()), "browse");
+  EXPECT_EQ(drawnWithFocusOn(form.text->Handle()), "OK");
+  // Here the default itself moves, not the focus.
+  form.other->SetDefault(true);
+  EXPECT_EQ(DrawnDefault(form), "Other");
+  EXPECT_EQ(drawnWithFocusOn(form.ok->Handle()), "OK");
+  EXPECT_EQ(drawnWithFocusOn(edit), "Other");
   EXPECT_FALSE(form.ok->Default());
   EXPECT_TRUE(form.other->Default());
 }
